With start position 1, the dialog is centred over its owner even when that owner cannot be seen. A minimised owner, which Windows moves far off the desktop, pulls the dialog into a screen corner. So does an owner of zero size at the desktop's origin. Treat a minimised or zero-size owner as no owner, so that the dialog opens centred where the user is working.

In mode 1, over_owner only asks whether scene.owner is set. If it is, the window is centred over that rectangle and then kept on the screen chosen from the owner's centre. This is right for an owner on the desktop, but a window can have a rectangle without occupying any visible place. Windows moves a minimised top-level window to -32000 on both axes, and hidden helper windows that act as owners often have zero width and height. Centring over either one follows a rectangle that means nothing to the user.

Take a 363 by 152 window, one screen of 1920 by 1040 at (0, 0), and a minimised owner at (-32000, -32000) that measures 160 by 28. Centring gives (-32101, -32062), and the documented rule of staying on the nearest screen brings that to (0, 0), the top-left corner. With the owner recognised as minimised and the pointer at (900, 500), the window goes to (778, 444), the middle of the screen. An owner of {0, 0, 0, 0} also ends at (0, 0) today, from a centred position of (-181, -76), and it too gives (778, 444) after the change.

The simplest outcome is to let such an owner count as absent. Mode 1 already has an order for that case, the screen under the pointer and then the primary screen, so no new placement rule is needed. I considered rejecting any owner whose centre is off every screen, but that goes too far: the header promises the nearest screen in that case, and a window dragged partly off the desktop is still a sensible thing to open beside. So I test only for an empty rectangle and for the position of a minimised window. The check belongs in the shared rule and not in one window system, because the Qt and Win32 dialogs both call place_window and should agree.

The minimised test has to require both coordinates to be at or below -32000. An owner with only one such coordinate is not in the position Windows uses, and it keeps its present treatment. The size test uses <= 0, so a negative width or height also counts as empty. When the scene has no pointer either, the window falls through to the primary screen, as it does without an owner. The signature and PlacementScene stay as they are, and the other start positions do not go through over_owner, so this check does not touch them.

Tests should pin down mode 1 with a minimised owner and with a zero-size owner, each with the pointer on a second screen and again without a pointer. An owner at (-32000, 100) with a real size is a useful counterexample, because it must still be treated as an owner. Whether a window system already filters out minimised owners before it fills in the scene still has to be checked, but the rule is harmless if one does.

@@ -15,6 +15,24 @@
   const long long dx = outside(p.x, area.x, area.width);
   const long long dy = outside(p.y, area.y, area.height);
   return dx * dx + dy * dy;
+}
+
+// Where Windows moves a minimised window, on both axes: far beyond any real desktop.
+constexpr int kMinimisedAt = -32000;
+
+bool is_minimised(const Rect& window) {
+  return window.x <= kMinimisedAt && window.y <= kMinimisedAt;
+}
+
+bool is_empty(const Rect& window) {
+  return window.width <= 0 || window.height <= 0;
+}
+
+// Whether the owner has a place on the desktop to centre over. A hidden helper window
+// without a size and a minimised window have a rectangle too, but the user sees
+// nothing there.
+bool can_centre_over(const Rect& owner) {
+  return !is_empty(owner) && !is_minimised(owner);
 }
 
 // The available area of the screen that holds the point, else of the one nearest to it
@@ -47,8 +65,10 @@
 }
 
 // Mode 1: over the owner, else on the screen under the pointer, else on the primary.
+// An owner that is minimised or has no size counts as none: its rectangle would only
+// pull the window away from where the user is working.
 Point over_owner(const PlacementScene& scene, Size window) {
-  if (scene.owner) {
+  if (scene.owner && can_centre_over(*scene.owner)) {
     return kept_inside(centred(*scene.owner, window), screen_at(scene, scene.owner->centre()),
                        window);
   }
